The tests of the remembered cast use only types that inherit their bases in the ordinary way. A virtual base is the harder case: where it lies depends on the object's full type, so the distance between the same two parts can differ from one class to the next. Nothing checks that the cast stays right there. Please cover types that have `Thing` as a virtual base, cast down from it, up to it and across from `Lit`, with const objects included and with repeated asking, so that a mistake in the remembered distance is caught.

`vlKnownCast` promises the answer of `dynamic_cast`, but after the first question about a dynamic type it replies from a table: it adds a stored byte offset to the pointer. There is one table for each pair of source and target types, and one entry in it for each dynamic type. The tests therefore have to show that the offset is really kept per dynamic type, and that the second and later answers are as good as the first.

The present types test part of that. `LitFlier` places `Lit` after `Walker`, while `LitBalloon` places `Lit` before `Balloon`, so the cast to `Lit` has to move the pointer differently for the two. The cast down to `Flier` is a weaker check, because with ordinary inheritance the distance from a base to the class directly derived from it is the same wherever that class is embedded. An offset kept once for `Thing` and `Flier` would probably still pass.

A virtual base removes that regularity. If `Swimmer` inherits `Thing` virtually, the most derived class decides where the single `Thing` part goes. A `Diver` that derives from `Swimmer` and adds an array of eight ints normally pushes `Thing` further away. On a common 64-bit layout I expect the distance from `Thing` to `Swimmer` to be -16 bytes in a plain `Swimmer` and -48 in a `Diver`. If the -16 learned from the first were used for the second, the result would point into the array. I also want a `LitSwimmer`, which has `Lit` in front, so that the cross-cast meets a virtual base too.

These three types belong in the existing list of things, because the loop there already compares the remembered answer with `dynamic_cast` over three passes. A cast to `Swimmer`, for both plain and const pointers, then runs against every object in the list, so the types that must answer null are covered along with those that must not. Reading `fins` through the result and expecting 3 confirms that the pointer leads to a usable `Swimmer`, just as the loop does with `wings` and `light`.

The totals after the loop have to follow. At present `lit` is expected to be `3 * 3`, which is three lit objects in each of three passes. `LitSwimmer` is a fourth, so the right value becomes `3 * 4`, or 12. The new count of swimmers is `3 * 3`, because `Swimmer`, `Diver` and `LitSwimmer` each match once per pass. The `fliers` total stays at 12, since none of the new types is a `Flier`. These remain exact equalities, so the check on `lit` is as strict as before.

The loop always starts from a `Thing`, so the opposite direction needs a test of its own. There I start from `Swimmer` pointers to the three objects and let the implicit conversion to `Thing*` supply the expected address. That conversion reads the object's own layout and is independent of the table. It also avoids a language restriction: `static_cast` cannot go from a virtual base down to a derived class, so the expected value has to be obtained on the way up. The types take turns within each pass, and the second pass must find the right entry among several.

From the `Lit` part of a `LitSwimmer`, the casts to `Swimmer` and to `Thing` are each asked twice, so that the looked-up answer is checked as well as the learned one. The pair `Lit` to `Thing` is already used with a `LitBalloon`, which makes it a good place to see two dynamic types share one table. The tables outlive a single test, so an earlier test may already have taught some of these entries. The expectations hold either way, because they never depend on whether an answer was learned or looked up.

I considered asserting that the distances in `Swimmer` and `Diver` differ, to prove that the array does its work. The standard leaves the placement of virtual bases to the compiler, so such a check would test the compiler's layout and not the cast. Comparing addresses is enough, and it holds under any layout.

@@ -28,6 +28,14 @@
 struct LitFlier : Walker, Lit {};  // not a Flier: the cast must say no
 struct Balloon : Flier {};
 struct LitBalloon : Lit, Balloon {};  // the Thing part is not at the start
+// With Thing as a virtual base its place depends on the whole object, not on Swimmer alone.
+struct Swimmer : virtual Thing {
+    int fins = 3;
+};
+struct Diver : Swimmer {
+    int depths[8] = {};  // room that usually moves the Thing part further from the Swimmer part
+};
+struct LitSwimmer : Lit, Swimmer {};
 
 TEST(KnownCast, GivesWhatDynamicCastGivesForEveryTypeEveryTime) {
     std::vector<std::unique_ptr<Thing>> things;
@@ -38,7 +46,10 @@
     things.push_back(std::make_unique<Balloon>());
     things.push_back(std::make_unique<LitBalloon>());
     things.push_back(std::make_unique<LitBalloon>());  // a second object of a type already seen
-    int fliers = 0, lit = 0;
+    things.push_back(std::make_unique<Swimmer>());
+    things.push_back(std::make_unique<Diver>());
+    things.push_back(std::make_unique<LitSwimmer>());
+    int fliers = 0, lit = 0, swimmers = 0;
     for (int pass = 0; pass < 3; ++pass) {  // the first pass learns, the others look up
         for (const auto& thing : things) {
             SCOPED_TRACE(typeid(*thing).name());
@@ -48,6 +59,14 @@
             EXPECT_EQ(light, dynamic_cast<Lit*>(thing.get()));
             const Thing* constant = thing.get();
             EXPECT_EQ(vlKnownCast<const Flier>::from(constant), dynamic_cast<const Flier*>(constant));
+            Swimmer* swimmer = vlKnownCast<Swimmer>::from(thing.get());  // down from a virtual base
+            EXPECT_EQ(swimmer, dynamic_cast<Swimmer*>(thing.get()));
+            EXPECT_EQ(vlKnownCast<const Swimmer>::from(constant),
+                      dynamic_cast<const Swimmer*>(constant));
+            if (swimmer) {
+                ++swimmers;
+                EXPECT_EQ(swimmer->fins, 3);
+            }
             if (flier) {
                 ++fliers;
                 EXPECT_EQ(flier->wings, 2);
@@ -59,12 +78,34 @@
         }
     }
     EXPECT_EQ(fliers, 3 * 4);
-    EXPECT_EQ(lit, 3 * 3);
+    EXPECT_EQ(lit, 3 * 4);
+    EXPECT_EQ(swimmers, 3 * 3);
     // From the other base: a Lit part back to its Thing side.
     LitBalloon balloon;
     Lit* part = &balloon;
     EXPECT_EQ(vlKnownCast<Thing>::from(part), static_cast<Thing*>(&balloon));
     EXPECT_EQ(vlKnownCast<Thing>::from(part), static_cast<Thing*>(&balloon));
+}
+
+TEST(KnownCast, FindsTheVirtualBaseOfEachType) {
+    Swimmer plain;
+    Diver diver;
+    LitSwimmer lit;
+    Swimmer* const swimmers[] = {&plain, &diver, &lit};
+    for (int pass = 0; pass < 2; ++pass) {  // the types take turns in both passes
+        for (Swimmer* swimmer : swimmers) {
+            SCOPED_TRACE(typeid(*swimmer).name());
+            Thing* thing = swimmer;  // the conversion finds the base from the object itself
+            EXPECT_EQ(vlKnownCast<Thing>::from(swimmer), thing);
+            EXPECT_EQ(vlKnownCast<Swimmer>::from(thing), swimmer);
+            const Swimmer* constant = swimmer;
+            EXPECT_EQ(vlKnownCast<const Thing>::from(constant), thing);
+        }
+        // Across from the Lit part, to the Swimmer part and to its virtual base.
+        Lit* part = &lit;
+        EXPECT_EQ(vlKnownCast<Swimmer>::from(part), static_cast<Swimmer*>(&lit));
+        EXPECT_EQ(vlKnownCast<Thing>::from(part), static_cast<Thing*>(&lit));
+    }
 }
 
 TEST(KnownCast, NullStaysNull) {
